The recycling tests never use a component that hands its private working lists over through `swapWorkingMemory` or `prepareWorkingMemory`. If recycling lost that memory, left old entries in it or gave it to a copy of another original, these tests would still pass, while play would allocate or start from stale data. Cover it: a recycled copy starts with its working list empty, refills it without touching the heap once warm, and gets the list that fits its own original. A copy made ready with `prepareCopy` needs no heap for its first fill. Existing checks stay.

The contract at the top of these tests has two halves: a recycled copy comes out exactly as a first copy does, and once warm, copying and destroying stay off the heap. The tests back both halves for scene fields. They say nothing about the private lists a component builds as it runs, and those lists are where a component that is playing would most likely allocate.

The registry already has two optional hooks for such lists. `swapWorkingMemory` exchanges them between two components and leaves both empty, so that their memory survives the component being made afresh. `prepareWorkingMemory` reserves them on a copy made ahead of play. `Keeper` defines neither, so recycling a `Keeper` never reaches that path.

The closest thing today is `seen`, which the first test fills with 100 entries and then expects to find empty in the next copy. That shows private state is reset, but it would hold just as well if the memory were thrown away. `Keeper::update` only increments `hits`, so no private list grows during a frame, and the warm loop has nothing of this kind to catch.

I therefore give `Keeper` a second private list, `trail`, and let `update` append the current value of `hits` to it. `seen` stays as it is, because the two lists show different things: `seen` is plain private state that starts at its default, while `trail` is also handed over. `swapWorkingMemory` on `Keeper` calls `swapEmptied`, the registry helper written for this hook, so the test type does what a real component would do.

In the first test, the played copy gets 100 entries in `trail` before it is destroyed. The next copy must then report no entries at all, on the root and on the child that has its own `Keeper`. After two frames `hits` is 2, so `trail` must be exactly 1, 2. Any leftover entry would make it longer, and that is a sharper check than testing for emptiness alone.

The warm loop gains most from the change in `update`. Each activated `Keeper` now appends to `trail` when the frame runs. Without the hand-over, a fresh vector would allocate on its first `push_back` in every cycle, and the existing expectation of zero allocations over 30 cycles would fail. With it, the capacity reached while warming up should be enough, because every cycle runs the same frames.

The loop also has to show that the lists arrive empty, but I do not want gtest assertions inside the counted stretch, where they could blur what is being measured. So the cycle adds up the entries it finds in new copies before the frame runs, and the test compares the total with zero once the counting is done. The sum walks `children()` recursively and reads `trail.size()`, neither of which allocates.

`Keeper` alone cannot settle one further question. It has list and string scene fields, so it would be kept for copies of its original even without working memory. A type whose only memory is a working list relies on the hook itself to get that treatment. `Tracer` is such a type: its one scene field is the int `length`, and `play` appends that many entries to `path`.

The test for matching originals uses two templates, one with `length` 2 and one with `length` 64. Their first copies play once and are destroyed. Three rounds then instantiate both, with the order reversed in the middle round. If the copy of the 64-entry original received the list grown for the other one, `play` would find room for about 2 entries and would have to allocate. With the right list it fills all 64 entries and the count stays at zero.

In that test I measure only the two `play` calls and not the instantiations. The cost of copying is a separate matter, and after a single warming pass it would depend on how entity slots and child lists are reused. With the count limited to `play`, a failure can mean only one thing: a working list came back too small.

The prepared copy is the other way such memory comes about, because nothing has played yet when it is made. `prepareCopy` is documented to make the memory of one copy so that the first copy in play takes nothing from the heap. `Tracer::prepareWorkingMemory` reserves `length` entries, so for a template with `length` 64 the first `play` should find all its room ready. I rely on the engine calling the hook once the copy's fields are set, which is probably so since the hook is described as working on a copy.

Here I do count the instantiation as well, since that is what `prepareCopy` promises. The copy goes under a stage that has already held one child, so its child list has room and cannot account for an allocation. Copying and playing are counted separately, so that a failure tells whether the copy itself or its working list went to the heap.

I considered comparing `capacity()` instead of counting allocations. It would be shorter, but it pins down a property of the vector, whereas the requirement is that play stays off the heap. The allocation counter states that requirement directly. Both new tests depend on it, so they skip in the address sanitizer build with the same message as the other counting tests. The content checks on `trail` in the first test need no counter and run in every build.

No present check is weakened. `hits`, `seen`, `creates` and `starts` keep their meaning, and `trail` is not registered as a scene field, so it is not copied from a template. The opening comment needs one more sentence, because the file now also answers for working lists.

@@ -1,5 +1,7 @@
 // Copies made after others were destroyed reuse those components: they must come out exactly
-// as a first copy does, and once warm, copying and destroying must not touch the heap.
+// as a first copy does, and once warm, copying and destroying must not touch the heap. The same
+// goes for the working lists a type hands over (`swapWorkingMemory`, `prepareWorkingMemory`):
+// a copy finds them empty, with the memory that copies of its original need.
 #include <string>
 #include <vector>
 
@@ -28,11 +30,17 @@
     std::vector<int> seen;
     int creates = 0;
     int starts = 0;
+    // A working list: empty in a fresh component too, but its memory is handed over.
+    std::vector<int> trail;
 
     void onCreate() override { ++creates; }
     void start() override { ++starts; }
-    void update() override { ++hits; }
-
+    void update() override {
+        ++hits;
+        trail.push_back(hits);
+    }
+
+    static void swapWorkingMemory(Keeper& a, Keeper& b) { swapEmptied(a.trail, b.trail); }
     static void reflect(TypeBuilder<Keeper>& t) {
         t.field("list", &Keeper::list)
             .field("label", &Keeper::label)
@@ -44,6 +52,22 @@
 struct Tally : Component {
     int n = 3;
     static void reflect(TypeBuilder<Tally>& t) { t.field("n", &Tally::n); }
+};
+
+/// No list or string among its scene fields: the working list is all the memory it holds.
+struct Tracer : Component {
+    int length = 4;
+    std::vector<int> path;
+
+    /// Fills the working list with `length` entries, as playing would.
+    void play() {
+        for (int i = 0; i < length; ++i)
+            path.push_back(i);
+    }
+
+    static void reflect(TypeBuilder<Tracer>& t) { t.field("length", &Tracer::length); }
+    static void swapWorkingMemory(Tracer& a, Tracer& b) { swapEmptied(a.path, b.path); }
+    static void prepareWorkingMemory(Tracer& t) { t.path.reserve(static_cast<size_t>(t.length)); }
 };
 
 /// An inactive template: "Gate" with a Keeper and a disabled Tally, and children "Tip" and
@@ -63,6 +87,16 @@
     return root;
 }
 
+/// How many entries the working lists of the Keepers on `e` and below it hold together.
+size_t trailEntries(const Entity& e) {
+    size_t n = 0;
+    if (auto* k = e.getComponent<Keeper>())
+        n += k->trail.size();
+    for (const Entity* child : e.children())
+        n += trailEntries(*child);
+    return n;
+}
+
 } // namespace
 
 TEST(Recycle, ACopyFromRecycledComponentsIsLikeTheFirstCopy) {
@@ -82,6 +116,7 @@
     ka->target = &a;
     ka->marks.clear();
     ka->seen.assign(100, 1);
+    ka->trail.assign(100, 5);
     a.getComponent<Tally>()->n = 99;
     w.destroy(a);
     w.frame(1.0 / 60);
@@ -97,6 +132,8 @@
     EXPECT_EQ(kb->marks[1].get(), b.find("Post holding its own keeper component"));
     EXPECT_EQ(kb->hits, 0);
     EXPECT_TRUE(kb->seen.empty());
+    // The working lists came with their memory, not with what the old copy wrote in them.
+    EXPECT_EQ(trailEntries(b), 0u);
     EXPECT_EQ(kb->creates, 0);
     EXPECT_FALSE(kb->started());
     auto* tb = b.getComponent<Tally>();
@@ -113,6 +150,7 @@
     w.frame(1.0 / 60);
     EXPECT_EQ(kb->starts, 1);
     EXPECT_EQ(kb->hits, 2);
+    EXPECT_EQ(kb->trail, (std::vector<int>{1, 2}));
     EXPECT_TRUE(tb->enabled() == false && tb->n == 3);
 }
 
@@ -134,10 +172,12 @@
     for (int i = 0; i < 5; ++i)
         w.createEntity("Leaf", &other).addComponent<Keeper>().list = {i, i, i};
 
+    size_t leftOver = 0; // working list entries found in new copies before they played
     auto cycle = [&] {
         Entity& a = w.instantiate(tmpl, Vec3{1, 0, 0}, Quat{});
         a.setActive(true);
         Entity& b = w.instantiate(other);
+        leftOver += trailEntries(a) + trailEntries(b);
         b.setActive(true);
         w.frame(1.0 / 60);
         w.destroy(a);
@@ -152,6 +192,76 @@
         cycle();
     EXPECT_EQ(testsupport::allocations() - before, 0);
     EXPECT_EQ(w.liveEntityCount(), live);
+    EXPECT_EQ(leftOver, 0u);
+#endif
+}
+
+TEST(Recycle, WorkingListsGoBackToCopiesOfTheSameOriginal) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer build replaces the allocator";
+#else
+    World w;
+    w.types().add<Tracer>("Tracer");
+    // Two originals of one type whose working lists grow to very different sizes.
+    Entity& brief = w.createEntity("Brief");
+    brief.setActive(false);
+    brief.addComponent<Tracer>().length = 2;
+    Entity& lengthy = w.createEntity("Lengthy");
+    lengthy.setActive(false);
+    lengthy.addComponent<Tracer>().length = 64;
+    // The first copy of each grows its list as it plays.
+    Entity& firstBrief = w.instantiate(brief);
+    Entity& firstLengthy = w.instantiate(lengthy);
+    firstBrief.getComponent<Tracer>()->play();
+    firstLengthy.getComponent<Tracer>()->play();
+    w.destroy(firstBrief);
+    w.destroy(firstLengthy);
+    w.frame(1.0 / 60);
+    // Whatever the order, later copies find a list that is empty and large enough.
+    for (int round = 0; round < 3; ++round) {
+        const bool briefFirst = round != 1;
+        Entity& a = w.instantiate(briefFirst ? brief : lengthy);
+        Entity& b = w.instantiate(briefFirst ? lengthy : brief);
+        auto* ta = a.getComponent<Tracer>();
+        auto* tb = b.getComponent<Tracer>();
+        EXPECT_TRUE(ta->path.empty() && tb->path.empty()) << "round " << round;
+        const long before = testsupport::allocations();
+        ta->play();
+        tb->play();
+        EXPECT_EQ(testsupport::allocations() - before, 0) << "round " << round;
+        EXPECT_EQ((briefFirst ? tb : ta)->path.size(), 64u);
+        w.destroy(a);
+        w.destroy(b);
+        w.frame(1.0 / 60);
+    }
+#endif
+}
+
+TEST(Recycle, APreparedCopyHasItsWorkingMemoryBeforeItFirstPlays) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer build replaces the allocator";
+#else
+    World w;
+    w.types().add<Tracer>("Tracer");
+    Entity& tmpl = w.createEntity("Runner");
+    tmpl.setActive(false);
+    tmpl.addComponent<Tracer>().length = 64;
+    // The copy goes under a stage whose child list already has room for it.
+    Entity& stage = w.createEntity("Stage");
+    w.destroy(w.createEntity("Room", &stage));
+    w.frame(1.0 / 60);
+    w.prepareCopy(tmpl);
+
+    const long beforeCopy = testsupport::allocations();
+    Entity& a = w.instantiate(tmpl, &stage);
+    EXPECT_EQ(testsupport::allocations() - beforeCopy, 0);
+    auto* t = a.getComponent<Tracer>();
+    EXPECT_EQ(t->length, 64);
+    EXPECT_TRUE(t->path.empty());
+    const long beforePlay = testsupport::allocations();
+    t->play();
+    EXPECT_EQ(testsupport::allocations() - beforePlay, 0);
+    EXPECT_EQ(t->path.size(), 64u);
 #endif
 }
 
